The tests for refused SHA-256 hashes leave room for mistakes. Where they check that the digest output was left alone, they look at its first byte, or the first and last when parsing hex, so a partly written digest would pass. The change, growth and path error cases do not look at the digest. The descriptor entrance is not tested for cancellation, in-place change, growth or a failed read. Please make these tests compare the whole digest, and cover those descriptor refusals, so that callers can rely on the reported reason and untouched output.

The tests around refused hashes fill the output digest with a marker and then check that the marker is still there. The idea is right, but the check is thin. After a failed `finish`, after a cancelled `sha256File` and after a truncated file, only element 0 of a 32-byte array is compared. The hex parsing test compares elements 0 and 31 and skips the 30 bytes between them.

That matters because a digest is normally written as a run of bytes, and a defect in that writing does not have to begin at byte 0. Suppose a refused call left byte 0 at 0x5A and overwrote bytes 1 to 31. Under the present lines `EXPECT_EQ(digest[0], 0x5A)` passes, because it compares 0x5A with 0x5A. Against a full marker digest, the same output fails at byte 1, and the failure prints both arrays.

The hex test has the same hole in another form. For the text that ends in a space and a 0, the parser has 31 valid pairs before the bad one. An implementation that stored bytes 1 to 30 and then refused would leave 0x77 at both ends, and both present checks would pass. Comparing `out` with a digest of 32 bytes of 0x77 catches it.

Other refusals do not look at the digest at all. In `FileChangedWhileHashedIsRefused` the digest starts zeroed and is not examined after either failure, and the size argument is `nullptr`. In the table of path errors the digest is also zeroed and ignored. The second cancellation, raised during the first piece, checks the error and the number of calls but not the output. These are the cases in which some data has often been hashed already, so they are where a half-finished result could most easily leak out.

The larger gap is the descriptor entrance. The refusal tests here go through `sha256File`. `sha256Fd` is declared as the same operation on a descriptor that the caller opened and keeps, with the same error, size and hooks parameters. A caller that holds a descriptor therefore relies on the same reasons for refusal, and also on the descriptor remaining usable afterwards. I want both promises pinned by a test.

For the comparison I add a small helper, `filledWith`, which returns a digest with every byte set to the given marker. I considered a loop over the bytes at each site, but that repeats code and reports one byte at a time. Comparing two `Sha256Digest` values with `EXPECT_EQ` is shorter and shows the whole picture on failure. The existing `fill` calls stay, so the marker values remain readable next to the calls that must preserve them.

The descriptor test needs the same two disturbances that the named-file test performs: overwriting one byte with a changed modification time, and appending four bytes. Copying those bodies would give two versions to keep in step, so I move them into `overwriteInPlace` and `appendTo`, which both tests call. The explanation of why the modification time is set explicitly moves along with the code, because it is still the reason the in-place change can be noticed reliably.

The new descriptor test is a table with three rows: cancelled, changed in place and grown. Each row uses a file of 3 MiB and disturbs it when progress reports exactly `kMiB` bytes. That happens once in a run, so no extra flag is needed. The cancel flag is shared by the rows, and it must be lowered at the start of each one. Otherwise a raised flag would stop the following rows before their first piece.

Take the grown row as an example. The file has 3145728 bytes when the hash starts, and four more arrive after the first 1048576 bytes have been hashed. The call must return false with the generic `io_error`, sorted as `ReadErrorKind::other`. The size, preset to 7, must be 0, and the digest must still be 32 bytes of 0x5A. The row that changes byte 5 expects Windows number 32 and `inUse` instead, exactly as the named-file test does.

After each refusal the test hashes through the same descriptor again, this time without hooks. This must succeed and give the digest of what the file now holds. It shows that the refusal neither closed the descriptor nor left state behind that spoils a later call. I close the descriptor before reading the file back for comparison, so that this part does not depend on how a system shares open files.

A read that fails outright is a different path from a file that cannot be opened or that changes. A descriptor opened only for writing produces it on Linux without special hardware or privileges, because a read through it is refused even for root. I do not pin the exact number, since that depends on how the errno is mapped. The test requires a non-zero error, a kind other than `none`, a text that names the file, and an untouched digest. On Windows I skip the case, because I would first have to check which access the handle really carries there.

In the named-file change test I also pass a size with the marker 7. The truncation test already requires 0 there, both for a length change and for error 32, so the expectation is consistent with a check that stands. The value has to be set to 7 again before the growth case, because the first refusal has already brought it to 0 and a leftover 0 would prove nothing. For the path errors I check the digest but not the size, because what happens to the size when opening fails is not something these tests state today.

The refusals are run under both processor settings through `onEachProcessorSetting`, as the neighbouring change and truncation tests are. Reading ahead probably takes a different route when only one processor is available, and a refusal must look the same to the caller in both cases. The failed read does not need this, since its file holds only three bytes.

The rows hold their disturbance in a `std::function`, because one of them captures the cancel flag and the others capture the path. For that reason I include `<functional>` directly instead of relying on another header to bring it in. The production code is not touched, and the stronger comparisons replace the single-byte ones without giving up anything they covered.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,14 @@
 namespace {
 
 using testsupport::TempDir;
+
+// A digest with every byte set to the marker, for comparing a whole output after a refused call:
+// looking at one byte would miss a digest that was written in part.
+Sha256Digest filledWith(std::uint8_t marker) {
+    Sha256Digest digest{};
+    digest.fill(marker);
+    return digest;
+}
 
 // A message and its digest as 64 lower-case hex digits. The name labels a failure and also becomes
 // the name of the file the message is written to, so it must be valid as a file name.
@@ -113,7 +122,7 @@
     Sha256Digest untouched{};
     untouched.fill(0xAA);
     EXPECT_FALSE(broken.finish(untouched));
-    EXPECT_EQ(untouched[0], 0xAA);
+    EXPECT_EQ(untouched, filledWith(0xAA));
     // Only the accepted "ab" counts; neither the 3 claimed bytes nor the later "c" is added.
     EXPECT_EQ(broken.byteCount(), 2u);
 
@@ -122,7 +131,7 @@
     // The one-call form keeps the same rule for null data, and leaves the digest as it was when it
     // refuses.
     EXPECT_FALSE(sha256Buffer(nullptr, 4, out));
-    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out, filledWith(0x11));
     EXPECT_TRUE(sha256Buffer(nullptr, 0, out));
 }
 
@@ -244,7 +253,7 @@
         EXPECT_EQ(ec, std::errc::operation_canceled);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(size, 0u);
-        EXPECT_EQ(digest[0], 0x5A);
+        EXPECT_EQ(digest, filledWith(0x5A));
         EXPECT_EQ(classifyReadError(ec), ReadErrorKind::cancelled);
         EXPECT_EQ(readErrorText(ec, file), "Reading the file was cancelled: " + file.string());
 
@@ -261,6 +270,8 @@
         // The counter was still 0 after the first half, so 1 means that a single piece of the
         // three was hashed.
         EXPECT_EQ(calls, 1);
+        // The piece that was hashed leaves no trace in the output either.
+        EXPECT_EQ(digest, filledWith(0x5A));
     });
 }
 
@@ -301,7 +312,9 @@
         SCOPED_TRACE(row.name);
         Sha256Digest digest{};
         std::error_code ec;
+        digest.fill(0x5A);
         EXPECT_FALSE(sha256File(row.path, digest, ec));
+        EXPECT_EQ(digest, filledWith(0x5A));
         EXPECT_NE(ec.value(), 0);
         EXPECT_EQ(classifyReadError(ec), row.kind);
         if (row.winValue >= 0) {
@@ -313,22 +326,31 @@
     }
 }
 
+// Changes the file without changing its length, so only the modification time can give it away. The
+// time is set explicitly because a write soon after the file was made could fall within the same
+// step of the file system's clock.
+void overwriteInPlace(const std::filesystem::path& file) {
+    int err = 0;
+    const platform::UniqueFd fd = platform::openPath(file, platform::Open::write, err);
+    ASSERT_TRUE(fd.valid()) << err;
+    ASSERT_EQ(platform::pwriteFull(fd.get(), "Z", 1, 5), 0);
+    ASSERT_EQ(platform::setModifiedTime(fd.get(), 1000000000), 0);
+}
+
+// Makes the file 4 bytes longer and leaves what it already holds as it is.
+void appendTo(const std::filesystem::path& file) {
+    int err = 0;
+    const platform::UniqueFd fd = platform::openPath(file, platform::Open::write | platform::Open::append, err);
+    ASSERT_TRUE(fd.valid()) << err;
+    ASSERT_FALSE(platform::writeAll(fd.get(), "more", 4));
+}
+
 // A writer at work while the file is hashed: the hash is refused as if the
 // file were held open by another program, or as a length change.
 TEST(Sha256Test, FileChangedWhileHashedIsRefused) {
     onEachProcessorSetting([&] {
         TempDir dir;
         const auto file = dir.write("busy.bin", pattern(2 * kMiB));
-        // Changes the file without changing its length, so only the modification time can give it
-        // away. The time is set explicitly because a write soon after the file was made could fall
-        // within the same step of the file system's clock.
-        const auto touch = [&] {
-            int err = 0;
-            const platform::UniqueFd fd = platform::openPath(file, platform::Open::write, err);
-            ASSERT_TRUE(fd.valid()) << err;
-            ASSERT_EQ(platform::pwriteFull(fd.get(), "Z", 1, 5), 0);
-            ASSERT_EQ(platform::setModifiedTime(fd.get(), 1000000000), 0);
-        };
         HashHooks hooks;
         bool once = false;
         // The first call comes after the first piece, which holds the overwritten byte 5. That
@@ -336,12 +358,16 @@
         // must be refused all the same. The flag keeps the second piece's call from touching the
         // file again.
         hooks.progress = [&](std::uint64_t, std::uint64_t) {
-            if (!once) touch();
+            if (!once) overwriteInPlace(file);
             once = true;
         };
         Sha256Digest digest{};
+        digest.fill(0x5A);
         std::error_code ec;
-        EXPECT_FALSE(sha256File(file, digest, ec, nullptr, hooks));
+        std::uint64_t size = 7;
+        EXPECT_FALSE(sha256File(file, digest, ec, &size, hooks));
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(digest, filledWith(0x5A));
         EXPECT_EQ(ec, platform::winError(32));
         EXPECT_EQ(classifyReadError(ec), ReadErrorKind::inUse);
         EXPECT_EQ(readErrorText(ec, file),
@@ -351,20 +377,89 @@
         // Grown while hashed.
         once = false;
         hooks.progress = [&](std::uint64_t, std::uint64_t) {
-            if (!once) {
-                int err = 0;
-                // Opened for appending, so the 2 MiB stay as they are and the file only becomes 4
-                // bytes longer. That counts as a length change and gives io_error, where the
-                // change in place above gave 32.
-                const platform::UniqueFd fd = platform::openPath(file, platform::Open::write | platform::Open::append, err);
-                ASSERT_TRUE(fd.valid()) << err;
-                ASSERT_FALSE(platform::writeAll(fd.get(), "more", 4));
-            }
+            // This counts as a length change and gives io_error, where the change in place above
+            // gave 32.
+            if (!once) appendTo(file);
             once = true;
         };
-        EXPECT_FALSE(sha256File(file, digest, ec, nullptr, hooks));
+        // Set again, because the refusal above has already brought it to 0.
+        size = 7;
+        EXPECT_FALSE(sha256File(file, digest, ec, &size, hooks));
         EXPECT_EQ(ec, std::errc::io_error);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(digest, filledWith(0x5A));
     });
+}
+
+// Through a descriptor the caller opened, a hash is refused for the same reasons as by name. The
+// descriptor stays the caller's: the file can be hashed through it again afterwards.
+TEST(Sha256Test, DescriptorRefusalsMatchTheNamedFile) {
+    onEachProcessorSetting([&] {
+        TempDir dir;
+        const std::string content = pattern(3 * kMiB);
+        const auto file = dir / "held.bin";
+        std::atomic<bool> cancel{false};
+        struct Row {
+            const char* name;
+            std::function<void()> disturb;  // called once, after the first piece
+            std::error_code error;
+            ReadErrorKind kind;
+        };
+        const Row rows[] = {
+            {"cancelled", [&] { cancel = true; }, std::make_error_code(std::errc::operation_canceled),
+             ReadErrorKind::cancelled},
+            {"changed in place", [&] { overwriteInPlace(file); }, platform::winError(32), ReadErrorKind::inUse},
+            {"grown", [&] { appendTo(file); }, std::make_error_code(std::errc::io_error), ReadErrorKind::other},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The row before has left the file changed or the flag raised.
+            dir.write("held.bin", content);
+            cancel = false;
+            int err = 0;
+            platform::UniqueFd fd = platform::openPath(file, platform::Open::read, err);
+            ASSERT_TRUE(fd.valid()) << err;
+            HashHooks hooks;
+            hooks.cancel = &cancel;
+            hooks.progress = [&](std::uint64_t done, std::uint64_t) {
+                if (done == kMiB) row.disturb();
+            };
+            Sha256Digest digest{};
+            digest.fill(0x5A);
+            std::error_code ec;
+            std::uint64_t size = 7;
+            EXPECT_FALSE(sha256Fd(fd.get(), digest, ec, &size, hooks));
+            EXPECT_EQ(ec, row.error);
+            EXPECT_EQ(classifyReadError(ec), row.kind);
+            EXPECT_EQ(size, 0u);
+            EXPECT_EQ(digest, filledWith(0x5A));
+
+            // Left in peace, the file hashes as what it holds now.
+            Sha256Digest again{};
+            ASSERT_TRUE(sha256Fd(fd.get(), again, ec)) << ec.message();
+            fd.reset();
+            EXPECT_EQ(sha256ToHex(again), sha256BufferHex(testsupport::readAll(file)));
+        }
+    });
+}
+
+// The file is there and does not change, but reading it fails: the descriptor is open for writing
+// only, which stops even root.
+TEST(Sha256Test, FailedReadIsReported) {
+    if (!testsupport::kPosixFiles) GTEST_SKIP() << "needs a descriptor that refuses to read";
+    TempDir dir;
+    const auto file = dir.write("unreadable.bin", "abc");
+    int err = 0;
+    const platform::UniqueFd fd = platform::openPath(file, platform::Open::write, err);
+    ASSERT_TRUE(fd.valid()) << err;
+    Sha256Digest digest{};
+    digest.fill(0x5A);
+    std::error_code ec;
+    EXPECT_FALSE(sha256Fd(fd.get(), digest, ec));
+    EXPECT_NE(ec.value(), 0);
+    EXPECT_NE(classifyReadError(ec), ReadErrorKind::none);
+    EXPECT_NE(readErrorText(ec, file).find(file.string()), std::string::npos);
+    EXPECT_EQ(digest, filledWith(0x5A));
 }
 
 // Another program cuts the file short while it is hashed, at each point
@@ -406,7 +501,7 @@
             // ahead (a change in place): refused either way.
             EXPECT_TRUE(ec == std::errc::io_error || ec == platform::winError(32)) << ec.message();
             EXPECT_EQ(size, 0u);
-            EXPECT_EQ(digest[0], 0x5A);
+            EXPECT_EQ(digest, filledWith(0x5A));
         }
     });
 }
@@ -534,8 +629,7 @@
         // text has been accepted.
         out.fill(0x77);
         EXPECT_FALSE(parseSha256Hex(text, out));
-        EXPECT_EQ(out[0], 0x77);
-        EXPECT_EQ(out[31], 0x77);
+        EXPECT_EQ(out, filledWith(0x77));
     }
 }
 
